The spread line of a picture's rating says how many of the 64 parts hold distinct features, but not where the empty ones are. Someone improving a reference picture can't tell one bare half from small holes scattered evenly, although only the first has an obvious remedy. When a sizeable rectangular area, an eighth of the picture or more, has no distinct features, the spread line should also say where the largest such area lies, as percentages across and down. If the picture has no distinct features at all, the count suffices. Scores and the number of reasons must stay the same.

The rating divides the picture into a grid of 8 by 8 cells and marks a cell in `cells` when a distinct feature falls into it. After that, only `filled`, the number of marked cells, is used. `spreadPart` is `filled` divided by 64, and the spread line prints that count with the marks it earns. The positions are known at this point, but they never reach the text.

That loses the information a person needs to act on. Suppose every cell in the left four columns is marked and the right four columns are empty. `filled` is 32, `spreadPart` is 0.5, and the line reads "spread: features in 32 of 64 parts of the picture (18 of 35)". A checkerboard of marked and empty cells gives exactly the same line. The first picture needs something on its right side, while the second has no area that stands out.

I want the largest rectangle of empty cells, because a rectangle is easy to state and easy to find again on the picture. Naming the worst quadrant would be shorter, but it would miss a bare band across the middle, which touches all four quadrants without emptying any of them. Listing the empty cells would be exact, but unreadable with 32 of them.

For the search, I take each cell as a top left corner and extend downwards row by row. The width can only shrink on the way down, to the run of empty cells that every row so far shares, so each step gives the widest empty block of that height. With 64 corners and at most 8 rows of 8 cells each, plain loops are enough, and a cleverer histogram method would only be harder to read. `cv::Rect` already has a position, a size and `area()`, so it can hold the result without a new type. Because a candidate replaces the current best only when it is strictly larger, ties go to the topmost corner and then to the leftmost, which keeps the text the same from run to run.

Not every gap deserves mention. Even a well-filled picture usually has a few empty cells, and pointing at one of them would distract from the marks. I set the limit at 8 cells, an eighth of the grid. The checkerboard's largest empty rectangle is a single cell, so its line stays as it is. The half-empty picture has a block of 32 cells, and its line goes on with "; largest gap without distinct corners: 50 to 100 % across, 0 to 100 % down".

A picture with no marked cell is a separate case. The search would return the whole grid, and the text would span 0 to 100 % both ways, which adds nothing to a count of 0. I therefore also require `filled` to be above 0. At the other end, a completely filled grid gives an empty rectangle with area 0, which falls below the limit. A block of exactly 8 cells is included, so a bare top row is reported as 0 to 100 % across and 0 to 13 % down, since 12.5 rounds up.

The wording has to be careful. An empty cell may well contain features, just ones with a near twin elsewhere in the picture, such as repeated letters. Calling the area blank would be wrong in that case, so the text says it is without distinct corners. The percentages run from the left edge and from the top, matching how `cells` is indexed by row and then column.

The score must not move. The gap is computed from `cells` after `filled` and goes only into the text, while `spreadPart` stays as it is. The tests bound the score for flat, tiled and blank pictures, and those bounds are unaffected. I append to the existing spread line instead of adding a fourth reason, since `reasons` is documented as one line per part of the score. The current wording therefore remains the start of that line. The new text and the distinct line both need a share as a rounded percentage, so one small helper can serve both without changing what the distinct line prints.

A test should pin down a picture with rich texture on one half only: its spread line should name a gap, while a picture textured all over should probably get none. I would check for the phrase and a rough position rather than exact edges, because a few corners near the boundary can mark another column. A blank picture should still score 0 and mention no gap.

@@ -3,6 +3,7 @@
  * Each descriptor is matched against all the others, those without a near twin count as distinct,
  * and the grid cells they fall in measure the spread. Number, spread and share of distinct
  * features are then weighted into one score, and a line of text per part says how it came about.
+ * The line on the spread also says where the largest gap lies, if it is a sizeable one.
  */
 #include "camclip/reference_score.h"
 
@@ -23,6 +24,38 @@
 constexpr int grid = 8;
 // The three weights add up to 100, which keeps the score within 0 to 100.
 constexpr int featureMarks = 45, spreadMarks = 35, distinctMarks = 20;
+// An empty block of this many cells, an eighth of the picture, is worth pointing out.
+constexpr int tellingGap = grid * grid / 8;
+
+// A share from 0 to 1 as a whole number of percent.
+std::string percent(double share) { return std::to_string(int(std::lround(100 * share))); }
+
+// The largest rectangle of cells without a distinct feature, measured in cells. Of equally large
+// ones the topmost wins, then the leftmost. Its area is 0 when every cell is filled.
+cv::Rect largestGap(const std::vector<bool>& cells) {
+    cv::Rect largest;
+    for (int top = 0; top < grid; ++top) {
+        for (int left = 0; left < grid; ++left) {
+            // The block grows downwards from this corner, and each further row can only narrow it:
+            // it stays as wide as the shortest run of empty cells so far.
+            int width = grid - left;
+            for (int row = top; row < grid && width > 0; ++row) {
+                int run = 0;
+                while (run < width && !cells[row * grid + left + run]) ++run;
+                width = run;
+                const cv::Rect gap(left, top, width, row - top + 1);
+                if (gap.area() > largest.area()) largest = gap;
+            }
+        }
+    }
+    return largest;
+}
+
+// The edges of a block of cells, in percent of the picture's width and height.
+std::string describeBlock(const cv::Rect& block) {
+    return percent(double(block.x) / grid) + " to " + percent(double(block.x + block.width) / grid) + " % across, " +
+           percent(double(block.y) / grid) + " to " + percent(double(block.y + block.height) / grid) + " % down";
+}
 }  // namespace
 
 ReferenceScore scoreReference(const cv::Mat& picture) {
@@ -53,6 +86,13 @@
     }
     const int total = page.descriptors.rows;
     const int filled = int(std::count(cells.begin(), cells.end(), true));
+    // Tells one bare side from small holes all over, which the count alone cannot. With no cell
+    // filled the gap is the whole picture, and the count of 0 says so already.
+    const cv::Rect gap = largestGap(cells);
+    std::string gapNote;
+    if (filled > 0 && gap.area() >= tellingGap) {
+        gapNote = "; largest gap without distinct corners: " + describeBlock(gap);
+    }
     const double featurePart = std::min(1.0, double(distinct) / fullFeatures);
     const double spreadPart = double(filled) / (grid * grid);
     const double distinctShare = total ? double(distinct) / total : 0;
@@ -65,12 +105,12 @@
                              std::to_string(featureMarks) + "; full marks from " + std::to_string(fullFeatures) + ")");
     result.reasons.push_back("spread: features in " + std::to_string(filled) + " of " + std::to_string(grid * grid) +
                              " parts of the picture (" + std::to_string(int(std::lround(spreadMarks * spreadPart))) +
-                             " of " + std::to_string(spreadMarks) + ")");
-    result.reasons.push_back("distinct: " + std::to_string(int(std::lround(100 * distinctShare))) + " % of " +
+                             " of " + std::to_string(spreadMarks) + ")" + gapNote);
+    result.reasons.push_back("distinct: " + percent(distinctShare) + " % of " +
                              std::to_string(total) + " features unlike any other in the picture (" +
                              std::to_string(int(std::lround(distinctMarks * distinctPart))) + " of " +
                              std::to_string(distinctMarks) + "; full marks from " +
-                             std::to_string(int(std::lround(100 * fullDistinct))) + " %)");
+                             percent(fullDistinct) + " %)");
     return result;
 }
 
